The header's setters for its single-value lines each carry their own copy of one rule: change the line if it is there, add it after its siblings if it is not, and do nothing when it already holds the value. The level-1 setter has one copy, and setPlaceHierarchy repeats the rule for the FORM line under PLAC. A correction to one copy can easily miss the other, and the two already read differently. We want the rule stated once and used in both places. The resulting lines, their order, undo behaviour and the handling of unchanged values must stay as they are.

setLevelOneLine and setPlaceHierarchy make the same decision about a child line. Both look up the first child with a tag. If there is none, they add a line after the last child of the parent. If there is one with other contents, they call setContents, and if the contents are equal they return before setChangeDate. The only real differences are the parent, which is the header in one case and the PLAC line in the other, and the level, which is 1 or 2.

The duplication is harder to see than it should be, because the two copies are arranged differently. setLevelOneLine tests for a missing line first and puts the early return in its last branch. setPlaceHierarchy tests for a present FORM first, returns from inside that branch, and adds the missing line in the final else. A reader has to work through both to find that they agree, and somebody who changes the anchor or the equality test in one has no hint that the other needs it too.

I put the rule in a function in the file's unnamed namespace, putChildLine, which takes the header, the parent, the level, the tag and the contents. It needs nothing private: findChild, lastStructure, contents and setContents are public, and so is the addStructure overload with the scroll flag. The private helper line is out of its reach, so it calls GEDCOMStructure::make with the header as the record. A private member would also work, but it would need a declaration in the class header for something that no other source file has to know about.

putChildLine answers whether anything changed, and it leaves setChangeDate to its callers. In setPlaceHierarchy the branch that builds a new PLAC must reach setChangeDate as well, so keeping that call at the end of the function serves both branches with one statement. The header's setChangeDate only drops the cached text, so the false answer matters: without it, setting a value that is already there would throw the cache away for nothing.

I considered sending the missing-PLAC case through putChildLine too, by adding an empty PLAC first and then its FORM. That would make two separate undoable additions where there is now one, and whoever observes structure changes would be told about a PLAC with nothing under it. So that branch stays as it is: FORM goes under PLAC first, and the header receives the finished pair. I also pass the level explicitly instead of computing it from the parent, because the present code writes a FORM at level 2 whatever level the PLAC line carries.

Take a header whose LANG line says "English". Today setLevelOneLine("LANG", "German") finds the line, sees different contents, calls setContents and then setChangeDate. With putChildLine the same setContents call happens, the answer is true, and setChangeDate follows. If the call passes "English" again, the present code takes the bare return. The new code gets false from putChildLine and skips setChangeDate, so the cached text survives in both versions.

For the place hierarchy, take a PLAC with a NOTE child and no FORM, and the value "City, County, State". The present code adds a level-2 FORM after the NOTE and then calls setChangeDate. putChildLine receives the PLAC line as parent, finds no FORM, and adds the same level-2 line with the NOTE as anchor. A second call with the same value finds the FORM with equal contents, so setPlaceHierarchy returns early, as it does now. A PLAC with no children gives a null anchor in both versions, which puts the FORM first.

The comment in setPlaceHierarchy counts three cases, which no longer matches the shape of the function, so it has to describe the two remaining branches. Tests should pin down the written text for a missing, a different and an equal value, at level 1 through setLanguage and below PLAC through setPlaceHierarchy. They should also check that hasCachedText stays true after an equal value is set, and that one undo of a newly added hierarchy takes PLAC and FORM away together.

@@ -45,6 +45,22 @@
 };
 
 constexpr const char* kFallbackHeader = "1 SOUR Kinlore II";
+
+// Gives the first child of `parent` with this tag the new contents, or adds such a line after the
+// parent's last child; either way undoably. The answer is false when the line already holds these
+// contents: nothing is touched then, and the caller should keep the cached text too.
+bool putChildLine(HEADRecord& header, GEDCOMObject* parent, int level, const std::string& tag,
+                  const std::string& contents) {
+    auto found = parent->findChild(tag, false);
+    if (!found) {
+        header.addStructure(GEDCOMStructure::make(&header, level, tag, contents), parent,
+                            parent->lastStructure().get(), false);
+        return true;
+    }
+    if (found->contents() == contents) return false;
+    found->setContents(contents);
+    return true;
+}
 
 }  // namespace
 
@@ -153,17 +169,7 @@
 // ---- level-1 lines
 
 void HEADRecord::setLevelOneLine(const std::string& tag, const std::string& contents) {
-    // Gives the first line with this tag the new contents, or adds the line after the header's
-    // last one. Contents that are already equal return early, so the cached text is kept.
-    auto found = findChild(tag, false);
-    if (!found) {
-        addStructure(line(1, tag, contents), this, lastStructure().get(), false);
-    } else if (found->contents() != contents) {
-        found->setContents(contents);
-    } else {
-        return;
-    }
-    setChangeDate();
+    if (putChildLine(*this, this, 1, tag, contents)) setChangeDate();
 }
 
 std::string HEADRecord::mainSubmitter() { return findContentsWithTag("SUBM", 1); }
@@ -190,8 +196,9 @@
 }
 
 void HEADRecord::setPlaceHierarchy(const std::string& hierarchy) {
-    // There are three cases: no PLAC line, a PLAC with a FORM, and a PLAC without one. Only a FORM
-    // that already holds this hierarchy returns without dropping the cached text.
+    // A missing PLAC line is added together with its FORM; under a PLAC that is there, the FORM is
+    // changed or added. Only a FORM that already holds this hierarchy returns without dropping the
+    // cached text.
     auto plac = findChild("PLAC", false);
     if (!plac) {
         plac = line(1, "PLAC", "");
@@ -199,11 +206,8 @@
         // pair in one addition.
         plac->GEDCOMObject::addStructure(line(2, "FORM", hierarchy));
         addStructure(plac, this, lastStructure().get(), false);
-    } else if (auto form = plac->findChild("FORM", false)) {
-        if (form->contents() == hierarchy) return;
-        form->setContents(hierarchy);
-    } else {
-        addStructure(line(2, "FORM", hierarchy), plac.get(), plac->lastStructure().get(), false);
+    } else if (!putChildLine(*this, plac.get(), 2, "FORM", hierarchy)) {
+        return;
     }
     setChangeDate();
 }
